When the program is told to end while a message box, input box or file dialog is already open, that dialog stays on screen and its caller keeps waiting until someone answers it. Only dialogs requested afterwards are skipped, so one unattended question can hold up the shutdown. An open dialog should go away by itself shortly after closing is set and give the caller the same result as one requested while closing: the default answer for a message box, a cancelled result for the others. An answer the user has already given must still count, and dialogs should otherwise behave as they do today.

Every method of GuiPrompter looks at m_closing once, before it builds its dialog. After that it enters a modal call: box.exec() in message, QInputDialog::getText in input, and one of the static QFileDialog functions in the other three. Nothing looks at the flag again until that call returns. The header promises that once the program is told to end, boxes take their default answer, and input boxes and file dialogs are cancelled. In practice that holds only for dialogs requested after the flag is set.

The cause is that setClosing in the header is a plain assignment to m_closing. It emits nothing and knows nothing about an open dialog. The modal call does run an event loop, though, so the flag can change while the dialog is up, and a timer can fire during that time. Other parts of the program probably try to close windows on termination, but a prompter that blocks its caller should not depend on that.

The natural design would be for setClosing to dismiss the current dialog directly. That needs a member pointing to the dialog, and a setter that does more than assign, so the class declaration would have to change. I want to keep this inside the implementation file, so I let each dialog watch the flag while it runs. A QTimer fires every 100 ms and calls reject() on the dialog once m_closing is true. The check is cheap, and a delay of about a tenth of a second does not matter during shutdown.

The flag has to be passed to the helper by const reference. A copy would freeze the value at false when the dialog opens, and the timer would never see the change. The reference stays valid because the helper only runs inside a method of the prompter that owns the flag. The timer stops itself before it rejects the dialog, so if a nested dialog delays the return, the outer one is not rejected again on every tick.

The static convenience functions are the second obstacle, because they create their dialog internally and give me no object to reject. I could search for the active modal widget from the timer, but that might hit a dialog that does not belong to this call. Building QInputDialog and QFileDialog as local objects is more direct, and message already builds its QMessageBox that way. For the input box I set the title, label and initial text, and text input with normal echo is what such a dialog offers by default.

The file dialogs need a little more care to keep what the static functions do. Opening uses the ExistingFile mode, saving uses AnyFile with the AcceptSave accept mode, and choosing a directory uses the Directory mode with ShowDirsOnly still added to m_fileOptions. I also limit the supported schemes to local files, as the static functions that return a file name do. The dir argument goes to the QFileDialog constructor, which accepts a path that ends in a file name as well as a bare directory, so a suggested save name still appears. Since mode, options, schemes and result handling are common to all three, they belong in one shared helper.

The message box is the only place where the result needs interpreting. Calling reject() on a QMessageBox makes exec return 0, which is QMessageBox::NoButton, and the present switch sends that to its default branch and gives AnswerCancel. That would be wrong for a YesNo box, whose caller never offered Cancel. So when m_closing is set and the result is NoButton, I return def, the answer the default button was chosen from. I test both conditions on purpose: a button pressed just before the timer fires still gives its own answer, and a box rejected in code while the program is not closing still gives AnswerCancel.

Take a YesNo box with AnswerNo as its default, and let closing become true while it is open. Under the present lines box.exec() goes on waiting, and the caller gets nothing until the box is dismissed by some other means. Under the new lines the next tick rejects the box, the result is 0, and message returns AnswerNo. If the user clicks Yes before that tick, the result is QMessageBox::Yes and message returns AnswerYes even though the flag is already set.

For an input box opened with the default text "draft", a dismissal caused by closing gives std::nullopt and not "draft", because exec does not return an accepted result. Accepting an emptied field still gives an empty string, so callers can go on telling the two apart. A save dialog dismissed this way returns an empty QString, the same as when the user cancels it, and a half-typed file name is dropped.

A test should open each kind of dialog, set closing from a single-shot timer, and check that the call returns with the expected fallback. The message case should use a default that is neither the first button nor Cancel, such as AnswerNo on a YesNo box, since that separates the new handling from the old default branch. Another case should press a button while closing is already set and expect that button's answer. The file dialog cases are best run with DontUseNativeDialog, because how quickly a native dialog reacts to reject() depends on the platform and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Answers the Prompter's questions with Qt's standard dialogs, each parented to the active window.
  * Every method checks m_closing first; while it is set, no dialog opens and a fallback comes back
- * at once: the default or first answer, nullopt, or an empty file name. The file dialogs add
+ * at once: the default or first answer, nullopt, or an empty file name. A dialog that is already
+ * open when m_closing gets set is dismissed and gives that same fallback. The file dialogs add
  * m_fileOptions to their options and pass each filter through qtFileFilter.
  */
 #include "gui/ui/GuiPrompter.h"
@@ -10,6 +11,41 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// How often an open dialog looks whether the program was told to end, in milliseconds.
+constexpr int closingPollMs = 100;
+
+// Runs the dialog and rejects it once closing becomes true. The flag is set without any
+// notification, so it is polled; it is a reference because it changes while exec runs.
+int execUntilClosing(QDialog &dlg, const bool &closing)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
+        if (!closing)
+            return;
+        poll.stop();
+        dlg.reject();
+    });
+    poll.start(closingPollMs);
+    return dlg.exec();
+}
+
+// The chosen local path; empty when the user cancels or closing dismisses the dialog.
+QString runFileDialog(QFileDialog &dlg, QFileDialog::FileMode mode, QFileDialog::Options options,
+                      const bool &closing)
+{
+    dlg.setFileMode(mode);
+    dlg.setOptions(options);
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    if (execUntilClosing(dlg, closing) != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles().value(0);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- GuiPrompter
@@ -43,9 +79,13 @@
         : def == AnswerNo ? QMessageBox::No
         : def == AnswerCancel ? QMessageBox::Cancel : QMessageBox::Ok;
     box.setDefaultButton(defButton);
-    // exec gives the pressed standard button; any result other than Yes, No or Ok becomes
-    // AnswerCancel.
-    switch (box.exec()) {
+    // The result is the pressed standard button, or NoButton when the box was rejected without
+    // one; while closing, that takes the default answer.
+    const int result = execUntilClosing(box, m_closing);
+    if (m_closing && result == QMessageBox::NoButton)
+        return def;
+    // Any other result than Yes, No or Ok becomes AnswerCancel.
+    switch (result) {
     case QMessageBox::Yes: return AnswerYes;
     case QMessageBox::No: return AnswerNo;
     case QMessageBox::Ok: return AnswerOk;
@@ -57,31 +97,31 @@
 {
     if (m_closing)
         return std::nullopt;
-    bool ok = false;
-    const QString s = QInputDialog::getText(QApplication::activeWindow(), titleOr(title), prompt,
-                                            QLineEdit::Normal, defaultText, &ok);
+    QInputDialog dlg(QApplication::activeWindow());
+    dlg.setWindowTitle(titleOr(title));
+    dlg.setLabelText(prompt);
+    dlg.setTextValue(defaultText);
     // A cancelled dialog gives nullopt, which a caller can tell apart from accepted empty text.
-    if (!ok)
+    if (execUntilClosing(dlg, m_closing) != QDialog::Accepted)
         return std::nullopt;
-    return s;
+    return dlg.textValue();
 }
 
 QString GuiPrompter::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
     if (m_closing)
         return {};
-    // QFileDialog returns an empty string when the user cancels, which matches the closing
-    // fallback.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, qtFileFilter(filter), nullptr,
-                                        QFileDialog::Options(m_fileOptions));
+    QFileDialog dlg(QApplication::activeWindow(), caption, dir, qtFileFilter(filter));
+    return runFileDialog(dlg, QFileDialog::ExistingFile, QFileDialog::Options(m_fileOptions), m_closing);
 }
 
 QString GuiPrompter::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
     if (m_closing)
         return {};
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, qtFileFilter(filter), nullptr,
-                                        QFileDialog::Options(m_fileOptions));
+    QFileDialog dlg(QApplication::activeWindow(), caption, dir, qtFileFilter(filter));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    return runFileDialog(dlg, QFileDialog::AnyFile, QFileDialog::Options(m_fileOptions), m_closing);
 }
 
 QString GuiPrompter::existingDirectory(const QString &caption, const QString &dir)
@@ -89,6 +129,7 @@
     if (m_closing)
         return {};
     // ShowDirsOnly is always added to whatever m_fileOptions holds.
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::Options(m_fileOptions));
+    QFileDialog dlg(QApplication::activeWindow(), caption, dir);
+    return runFileDialog(dlg, QFileDialog::Directory,
+                         QFileDialog::ShowDirsOnly | QFileDialog::Options(m_fileOptions), m_closing);
 }
